The Targa tests build files whose image origin is always zero, and the reload checks on written files compare only the picture. So a mistake in what a load reports about its file could pass unnoticed: the header fields, the row order and run-length flags, or the warning. Please let test files carry an origin, and check these reports, including when one object loads several different files in turn and when a written file is reloaded. A warning from an earlier file must not survive the loading of a complete one. Loader and writer behaviour stay as they are.

TTGAImage hands out more than a bitmap. Its Header(), TopDown() and RunLength() are documented as describing the file last read, and LoadWarning() says what the last load could not show, staying empty when the whole picture was read. A caller that shows file details or passes a warning on to the user depends on those values as much as on the pixels, so they deserve checks of their own.

The first obstacle is the test file builder. TgaFields ends at mapEntrySize, and the comment above Tga says that bytes 8 to 11 stay zero. Those four bytes are the horizontal and vertical origin. With the present builder, a loader that ignored them, swapped them or read them in the wrong byte order would still report XOrigin 0 and YOrigin 0, which is what a correct loader reports too.

I therefore give TgaFields two more 16-bit members, xOrigin and yOrigin, and let Tga store them at offsets 8 and 10 with PutLE16, the same helper that stores width and height. They go at the end of the struct because designated initializers must follow declaration order, so every existing initializer remains valid. Their default of zero means that the files built by existing tests do not change by a single byte.

Take an origin of 0x0102 by 0x0304 as an example. The present Tga has no way to express it, and bytes 8 to 11 come out as 0, 0, 0, 0. With the new members they are 0x02, 0x01, 0x04, 0x03. The two bytes of each value differ, and the two values differ from each other, so a byte swap or an exchange of the fields gives a number the test does not accept.

For the comparison itself I add ExpectHeader, which checks the twelve members of TTGAHeader against the TgaFields the file was built from. Writing out twelve expectations in each test would hide the interesting part, namely which file is loaded. Comparing only the two origin fields would be shorter, but it would leave the colour map fields unchecked, and those are packed at odd offsets where a misread is just as easy.

The header test loads three files into one TTGAImage: a true-colour file with an origin, a colour-mapped file with an ID field and another origin, and a plain grey file. One shared object is the point here. The grey file has no map, no ID and no origin, so any value left over from the mapped file shows up as a non-zero field. A fresh object for each file could never reveal that.

The same test also looks at the pictures. An origin is a screen position, and LoadFromStream documents no effect of it on the bitmap, so the two-pixel file must still give RGBColor(3, 2, 1) and RGBColor(6, 5, 4). In the mapped file the first map entry is 5, so pixel values 5 and 6 select the two stored entries. After it, the grey file has to come out with GreyRampPalette() rather than the previous file's colour map.

The flags need a different arrangement. Four files hold the same 3 by 2 grey picture, one for each combination of row order and run-length encoding, and a single object loads them in turn. Each file must give the indices 9, 4, 5 in the top row and 9, 9, 9 in the bottom row. The first file has both flags set and the second has neither, so a flag that is only ever set and not cleared fails on the second load.

The bottom-up run-length file is worth working through. Its body is 0x83, 9, 0x01, 4, 5: a run of four nines followed by a literal of two pixels. The run fills the three pixels of the bottom row and goes on into the top row, and the literal completes that row. The expected indices are therefore 9, 4, 5, 9, 9, 9 with TopDown() false and RunLength() true. This checks that a packet crossing a row end lands correctly when rows are stored from the bottom.

The warning is the report a user actually reads, so a stale one does real harm: it would describe a sound picture as damaged. At present the check on the unknown depth ends once the warning is non-empty, and it does not show that the text goes away again. I load the same fixture into that object once more and expect the warning to be empty and the width to be 11 still.

One unknown depth does not stand for the other ways to get a warning, so a separate test goes through cut rows, a run without its pixel, a cut colour map and an unread combination of type and depth. After each of them the same object reads a complete two-pixel file. The test requires a warning first, then none, and it compares the colours so that the second load is known to have replaced the picture. I check only whether the text is empty, because its wording is not part of the documented contract.

The reload checks for written files also stop too early. For the paletted picture they compare the format, the pixel bytes and the palette, and for the colour picture only the pixel bytes. If SetRLE(true) were ignored, plain output would reload with identical pixels and these comparisons would still pass. Expecting RunLength() to equal rle ties the writer's option to the file it produces, for both pictures. I also expect TopDown() to be false, since SaveToStream documents bottom-up rows, and no warning, because a file we wrote ourselves has to be complete.

For the paletted picture I add the size, depth and colour map fields from Header(), which are the same with and without run-length encoding. I leave its ImageType out of that check. Whether the loader keeps the raw type byte of a run-length file or reduces it to the plain type still has to be checked, and RunLength() is the accessor meant for that question. ExpectHeader is used only on plain files for the same reason.

No production code has to change, since every expectation follows from the documented contract of TTGAImage or from the way the test files are built. The builder's comment does have to change, because bytes 8 to 11 are no longer always zero, and the summary at the top of the tests should mention the reported values. What the tests should pin down is that each report belongs to the latest file, whatever the same object has read before.

@@ -4,7 +4,8 @@
  * chooses run-length or plain output and saves. The tests cover fixtures from other tools, row
  * order, packet decoding, 15- and 16-bit pixels and colour maps. They also cover variants that
  * load with a warning, truncated, oversized and byte-flipped files, the writer's packet choices
- * and written files reloaded.
+ * and written files reloaded. Last, they cover what a load reports about its file: the header,
+ * the row order and run-length flags and the warning, also when one object loads several files.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,13 @@
     uint16_t mapFirst = 0;
     uint16_t mapLength = 0;
     uint8_t mapEntrySize = 0;
+    uint16_t xOrigin = 0;
+    uint16_t yOrigin = 0;
 };
 
 // Header offsets are 0 ID length, 1 map type, 2 image type, 3 and 5 first map entry and map
-// length, 7 map entry size, 12 and 14 width and height, 16 depth and 17 descriptor. Bytes 8 to 11
-// stay zero.
+// length, 7 map entry size, 8 and 10 horizontal and vertical origin, 12 and 14 width and height,
+// 16 depth and 17 descriptor.
 std::vector<uint8_t> Tga(const TgaFields& f, const std::vector<uint8_t>& body) {
     std::vector<uint8_t> bytes(18 + body.size(), 0);
     std::copy(body.begin(), body.end(), bytes.begin() + 18);
@@ -54,6 +57,8 @@
     PutLE16(bytes, 3, f.mapFirst);
     PutLE16(bytes, 5, f.mapLength);
     bytes[7] = f.mapEntrySize;
+    PutLE16(bytes, 8, f.xOrigin);
+    PutLE16(bytes, 10, f.yOrigin);
     PutLE16(bytes, 12, f.width);
     PutLE16(bytes, 14, f.height);
     bytes[16] = f.depth;
@@ -62,6 +67,22 @@
 }
 
 constexpr auto ErrorOf = &LoadError<TTGAImage>;
+
+// Checks a reported header against the fields its file was built from.
+void ExpectHeader(const TTGAHeader& header, const TgaFields& f) {
+    EXPECT_EQ(header.IDLength, f.idLength);
+    EXPECT_EQ(header.ColorMapType, f.mapType);
+    EXPECT_EQ(header.ImageType, f.type);
+    EXPECT_EQ(header.FirstColorMapEntry, f.mapFirst);
+    EXPECT_EQ(header.ColorMapLength, f.mapLength);
+    EXPECT_EQ(header.ColorMapEntrySize, f.mapEntrySize);
+    EXPECT_EQ(header.XOrigin, f.xOrigin);
+    EXPECT_EQ(header.YOrigin, f.yOrigin);
+    EXPECT_EQ(header.Width, f.width);
+    EXPECT_EQ(header.Height, f.height);
+    EXPECT_EQ(header.PixelDepth, f.depth);
+    EXPECT_EQ(header.ImageDescriptor, f.descriptor);
+}
 
 }  // namespace
 
@@ -152,6 +173,10 @@
     LoadInto(tga, Tga({.depth = 1, .width = 4}, {0xFF}));
     EXPECT_EQ(tga.Bitmap().Width(), 11);
     EXPECT_FALSE(tga.LoadWarning().empty());
+    // The warning belongs to that file only: a complete one read next has none.
+    LoadInto(tga, Fixture("tga_rgb24_im.tga"));
+    EXPECT_EQ(tga.Bitmap().Width(), 11);
+    EXPECT_TRUE(tga.LoadWarning().empty());
     // Known depth, unread type or combination: the size is set, nothing filled.
     for (const TgaFields& f : {TgaFields{.type = 1, .depth = 24, .width = 3}, TgaFields{.type = 2, .depth = 8, .width = 3},
                                TgaFields{.type = 3, .depth = 16, .width = 3}, TgaFields{.type = 7, .depth = 24, .width = 3}}) {
@@ -159,6 +184,84 @@
         EXPECT_EQ(odd->Bitmap().Width(), 3);
         EXPECT_EQ(Colours(odd->Bitmap()), std::vector<TColor>(3, clBlack)) << int(f.type) << " " << int(f.depth);
         EXPECT_FALSE(odd->LoadWarning().empty());
+    }
+}
+
+TEST(TGAImage, HeaderIsThatOfTheFileLastRead) {
+    // One object reads all three files, so a field left over from an earlier one shows.
+    TTGAImage tga;
+
+    // The bytes of each origin value differ, so a swapped pair shows. The origin is a screen
+    // position and leaves the picture alone.
+    const TgaFields placed{.width = 2, .xOrigin = 0x0102, .yOrigin = 0x0304};
+    LoadInto(tga, Tga(placed, {1, 2, 3, 4, 5, 6}));
+    ExpectHeader(tga.Header(), placed);
+    EXPECT_EQ(Colours(tga.Bitmap()), (std::vector<TColor>{RGBColor(3, 2, 1), RGBColor(6, 5, 4)}));
+    EXPECT_TRUE(tga.LoadWarning().empty());
+
+    // A two-byte ID, then map entries 5 and 6, then three pixels.
+    const TgaFields mapped{.type = 1, .depth = 8, .width = 3, .descriptor = 0x20, .idLength = 2, .mapType = 1,
+                           .mapFirst = 5, .mapLength = 2, .mapEntrySize = 24, .xOrigin = 7, .yOrigin = 0x0900};
+    LoadInto(tga, Tga(mapped, {'i', 'd', 10, 20, 30, 40, 50, 60, 5, 6, 5}));
+    ExpectHeader(tga.Header(), mapped);
+    EXPECT_EQ(Colours(tga.Bitmap()),
+              (std::vector<TColor>{RGBColor(30, 20, 10), RGBColor(60, 50, 40), RGBColor(30, 20, 10)}));
+
+    // No ID, map or origin: those fields are zero again, and the palette is the grey ramp.
+    const TgaFields grey{.type = 3, .depth = 8, .width = 2, .height = 2};
+    LoadInto(tga, Tga(grey, {1, 2, 3, 4}));
+    ExpectHeader(tga.Header(), grey);
+    EXPECT_EQ(Indices(tga.Bitmap()), (std::vector<uint8_t>{3, 4, 1, 2}));
+    EXPECT_EQ(tga.Bitmap().PaletteEntries(), GreyRampPalette());
+}
+
+TEST(TGAImage, RowOrderAndRunLengthFlagsFollowEachFile) {
+    // The same 3 x 2 grey picture in every combination. The first file sets both flags and the
+    // second neither, so a flag that is never cleared shows.
+    const std::vector<uint8_t> picture = {9, 4, 5, 9, 9, 9};
+    const struct {
+        const char* name;
+        TgaFields fields;
+        std::vector<uint8_t> body;
+        bool topDown;
+        bool runLength;
+    } cases[] = {
+        {"top-down run-length", {.type = 11, .depth = 8, .width = 3, .height = 2, .descriptor = 0x20},
+         {0x02, 9, 4, 5, 0x82, 9}, true, true},
+        {"bottom-up plain", {.type = 3, .depth = 8, .width = 3, .height = 2}, {9, 9, 9, 9, 4, 5}, false, false},
+        {"top-down plain", {.type = 3, .depth = 8, .width = 3, .height = 2, .descriptor = 0x20},
+         {9, 4, 5, 9, 9, 9}, true, false},
+        // The run of four fills the bottom row and goes on into the top one.
+        {"bottom-up run-length", {.type = 11, .depth = 8, .width = 3, .height = 2}, {0x83, 9, 0x01, 4, 5}, false, true},
+    };
+    TTGAImage tga;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadInto(tga, Tga(c.fields, c.body));
+        EXPECT_EQ(Indices(tga.Bitmap()), picture);
+        EXPECT_EQ(tga.TopDown(), c.topDown);
+        EXPECT_EQ(tga.RunLength(), c.runLength);
+        EXPECT_TRUE(tga.LoadWarning().empty());
+    }
+}
+
+TEST(TGAImage, WarningsEndWithTheNextCompleteFile) {
+    const std::vector<uint8_t> complete = Tga({.width = 2}, {1, 2, 3, 4, 5, 6});
+    // Cut rows, a run without its pixel, a cut colour map and an unread type and depth.
+    const std::vector<std::vector<uint8_t>> warned = {
+        Tga({.width = 2, .height = 2}, {1, 2, 3, 4}),
+        Tga({.type = 10, .width = 2}, {0x81, 1, 2}),
+        Tga({.type = 1, .depth = 8, .mapType = 1, .mapLength = 9, .mapEntrySize = 24}, {1, 2}),
+        Tga({.type = 2, .depth = 8, .width = 3}, std::vector<uint8_t>(12, 0x55)),
+    };
+    TTGAImage tga;
+    for (size_t i = 0; i < warned.size(); ++i) {
+        SCOPED_TRACE(i);
+        LoadInto(tga, warned[i]);
+        EXPECT_FALSE(tga.LoadWarning().empty());
+        LoadInto(tga, complete);
+        EXPECT_TRUE(tga.LoadWarning().empty());
+        EXPECT_EQ(Colours(tga.Bitmap()), (std::vector<TColor>{RGBColor(3, 2, 1), RGBColor(6, 5, 4)}));
     }
 }
 
@@ -303,7 +406,19 @@
         EXPECT_EQ(back->Bitmap().PixelFormat(), pf8bit);
         EXPECT_EQ(PixelBytes(back->Bitmap()), PixelBytes(paletted));
         EXPECT_EQ(back->Bitmap().PaletteEntries(), palette);
-        EXPECT_EQ(PixelBytes(LoadTga(WriteTga(colour, rle))->Bitmap()), PixelBytes(colour));
+        EXPECT_EQ(back->Header().Width, 13);
+        EXPECT_EQ(back->Header().Height, 7);
+        EXPECT_EQ(back->Header().PixelDepth, 8);
+        EXPECT_EQ(back->Header().ColorMapLength, 256);
+        EXPECT_EQ(back->Header().ColorMapEntrySize, 24);
+        const auto colourBack = LoadTga(WriteTga(colour, rle));
+        EXPECT_EQ(PixelBytes(colourBack->Bitmap()), PixelBytes(colour));
+        // Equal pixels alone would not show that the run-length choice was ignored.
+        for (const TTGAImage* reloaded : {back.get(), colourBack.get()}) {
+            EXPECT_EQ(reloaded->RunLength(), rle);
+            EXPECT_FALSE(reloaded->TopDown());
+            EXPECT_TRUE(reloaded->LoadWarning().empty());
+        }
         // Other formats go out as 24-bit; the own picture stays as it is.
         for (TPixelFormat format : {pf4bit, pf32bit, pf16bit}) {
             TTGAImage tga;
